The client flashlight and beam tests mostly check one arrangement at a time. Other players always look along +x in the lamp check, and only the first of the four records is examined. The local light is never tried beside another player's spot, wood is paired only with the right hand and stone only with the left, and beam puffs are counted for a single entity. A lamp offset fixed in world space would pass. Please widen the coverage to combinations of these conditions, and to the step sizes around one hundred milliseconds, without weakening any existing check.

These tests describe the flashlight behaviour well, but several of them pin a rule at one point where a wrong rule gives the same answer. I want to add the combinations that separate the right rule from its close neighbours. Nothing in the client needs to change, so every new expectation has to follow from what the present checks and their comments already state.

The clearest gap is the lamp of another player. The present check reads only `given[0]`, for a player at eye (-200, -60, 40) looking along yaw 0, and expects the origin (-190, -68, 40). The comment calls this 8 along the owner's right and 10 along the beam. At yaw 0 that equals a constant world offset of (10, -8, 0), so code that ignored the player's direction would still pass.

A player at eye (200, 300, 40) with yaw 180 tells the two apart. The forward axis is then (-1, 0, 0) and the right axis is (0, 1, 0), so the lamp belongs at (190, 308, 40). The constant world offset would put it at (210, 292, 40), which fails on both x and y. Yaws of 45, 90, 180 and -90 cover the diagonal and the remaining axis directions.

I put this expectation in a fixture helper, `ExpectPlayerLamp`, because three tests need it. It takes the axes from `CM_AnglesToAxes`, which the collision header declares, so the test does no trigonometry of its own. The tolerances stay at 1e-5 for the direction and 1e-3 for the origin, the values the single check uses today, and the helper compares all three components of the direction instead of only x.

The helper finds a record by its `near_entity` through `RecordOf` instead of by position. The present test does state that the first record belongs to entity 2, and I keep that check as it is. I don't want to claim an order for the remaining records, because the present lines only fix the first one. The fallback light sits at the fifth spot, so players 2 to 5 must have the four records and player 6 must have none.

The directions are tried one at a time, with `CL_ResetFlashlights` before each and the list of visible players emptied. Putting four players with crossing beams in one frame would also test how spots are assigned to owners. That is a different question, and a failure there would be harder to read.

For other players, the number of classic lights is checked for five spots only: 2 when the renderer projects, 10 when it does not. I add the counts from one to five under both answers. For four spots the projecting renderer should leave 0 classic lights and the other should leave 8. I check the number of records only where the renderer projects, because what is handed over under the other answer is not something the present checks state.

The local light has a hold of one missed frame, and the present sequence ends as soon as the light is dropped. It therefore says nothing about a light that comes back. I continue the sequence with a frame that shows the spot again, one missed frame and then a second one. The expected record counts after the first frame become 1, 0, 1, 1, 0, and the renderer is called 6 times in all. While a record exists, I also check that it is still flagged as the player's own and still sits at (6, -6, 57).

The hold should also work when the frame is not empty. A mistake such as keeping the previous records only when no spots arrive would pass an empty-frame test. I place another player's spot on the opposite side of the room, at x -400 while the local aim is beyond 400, so the two cannot reasonably be confused. The counts are then 2, 2 and 1, and the other player's lamp must be right in all three frames.

For ageing out, the present test ends with an empty result after 221 ms. That shows the slot is not drawn, but not that its old position is forgotten. The light last aimed at y 600, so I bring the spot back at y 300 with the same tiny frame time. A leftover slot would barely move from 600, while a new one aims at 300 immediately. The distance of 300 matters: it is below the 512 that the test's own comment gives for a jump, so a jump cannot hide the mistake.

The timing table has steps of 50, 500, -300 and 0. The step of 500 shows that a long gap is cut to 100 ms, but not where cutting starts. I append 99, 100, 101 and 30. From 1250, a step of 99 must give 1349 with the previous time 1250, whereas a cut that began too early would give 1249. A step of 101 from 1449 gives 1550 with 1450, and the step of 30 shows that normal timing resumes.

The beam checks need two smaller completions. The view-beam table pairs wood with hand "0" and stone with hand "1", so a strength that depended on the hand instead of the texture would pass, and the two crossed rows rule that out. The liquid test leaves the water only sideways. I add a lamp above the surface at the same x, at height 140 over water that ends at 128, so that a test of the column instead of the point would fail.

Puffs are counted by entity number, so I run a second entity beside entity 5 and start it two builds later. The counts must be 4 and 2, and the flame counts must stay 0. After entity 5 is switched off, one more build leaves it at 4 and takes entity 6 to 3, because old puffs fly on while the lit lamp adds one. Clearing the caches must then empty both. The flame table also gains a row with no bits set, where no jet may burn.

I considered asserting that another player's light is still drawn just under 221 ms, and turning the local player as well. I leave both out. The present lines do not say whether an unseen slot is drawn until it expires, and the local aim probably depends on more than the predicted angles. The opening comment also needs a mention of the beams and jets, since it speaks of the flashlights alone.

@@ -1,7 +1,8 @@
 // The client's flashlights as the renderer receives them: the local light drawn from the
 // predicted eye and held over one missed server frame, other players' spots lit from their
 // eyes (four records at most, the rest as classic light pairs), slots that age out or jump,
-// and the gate that hands the renderer nothing.
+// and the gate that hands the renderer nothing. Then the beams and jets: the puffs each entity
+// keeps, their timing, liquids, and the view's own beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,29 @@
         Vec3_Set(c.current.angles, 0, yaw, 0);
         players.push_back(number);
     }
+    // The record lit by entity `number`; null when the renderer was given none.
+    static const flashlight_t* RecordOf(int number)
+    {
+        for (const flashlight_t& r : given)
+            if (r.near_entity == number) return &r;
+        return nullptr;
+    }
+    // Another player's record, shining level along the yaw: from the owner's eye, 8 along its
+    // right and 10 along the beam.
+    static void ExpectPlayerLamp(int number, std::array<float, 3> eye, float yaw)
+    {
+        SCOPED_TRACE(number);
+        const flashlight_t* r = RecordOf(number);
+        ASSERT_NE(r, nullptr);
+        vec3_t angles, forward, right;
+        Vec3_Set(angles, 0, yaw, 0);
+        CM_AnglesToAxes(angles, forward, right, nullptr);
+        EXPECT_EQ(r->flags, 0u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(r->forward[i], forward[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(r->origin[i], eye[i] + right[i] * 8 + forward[i] * 10, 1e-3) << "axis " << i;
+        }
+    }
 
     std::vector<uint8_t> map;
     std::vector<int> players;
@@ -114,14 +138,29 @@
     EXPECT_NEAR(r.forward[0], 1, 1e-5);
     EXPECT_EQ(cl_scene.num_lights, 0) << "projected: no classic lights";
 
-    // One missed frame is held; the second drops the light.
-    cls.realtime += 50;
-    Frame(11, {});
-    EXPECT_EQ(given.size(), 1u);
-    cls.realtime += 50;
-    Frame(12, {});
-    EXPECT_TRUE(given.empty());
-    EXPECT_EQ(given_calls, 3);
+    // One missed frame is held; the second drops the light. Seen again it returns, and is held
+    // over one missed frame as before.
+    const struct {
+        bool seen;
+        size_t records;
+    } steps[] = {{false, 1}, {false, 0}, {true, 1}, {false, 1}, {false, 0}};
+    int frame = 11;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(frame);
+        std::vector<std::array<float, 3>> spots;
+        if (step.seen) spots.push_back({aim[0] + 3, 0, 40});
+        cls.realtime += 50;
+        Frame(frame++, spots);
+        ASSERT_EQ(given.size(), step.records);
+        EXPECT_EQ(cl_scene.num_lights, 0);
+        if (given.empty()) continue;
+        EXPECT_EQ(given[0].flags, static_cast<uint32_t>(FLASHLIGHT_OWN));
+        EXPECT_EQ(given[0].near_entity, 1);
+        EXPECT_NEAR(given[0].origin[0], 6, 1e-3);
+        EXPECT_NEAR(given[0].origin[1], -6, 1e-3);
+        EXPECT_NEAR(given[0].origin[2], 57, 1e-3);
+    }
+    EXPECT_EQ(given_calls, 6);
 }
 
 TEST_F(ClientFlashlights, OtherPlayersSpotsAreLitFromTheirEyesFourAtMost)
@@ -135,14 +174,9 @@
     }
     Frame(10, spots);
     ASSERT_EQ(given.size(), 4u);
-    const flashlight_t& r = given[0];
-    EXPECT_EQ(r.near_entity, 2);
-    EXPECT_EQ(r.flags, 0u);
-    EXPECT_NEAR(r.forward[0], 1, 1e-5);
-    // From the owner's eye, 8 along its right and 10 along the beam.
-    EXPECT_NEAR(r.origin[0], -190, 1e-3);
-    EXPECT_NEAR(r.origin[1], -60 - 8, 1e-3);
-    EXPECT_NEAR(r.origin[2], 40, 1e-3);
+    EXPECT_EQ(given[0].near_entity, 2);
+    for (int n = 2; n <= 5; n++) ExpectPlayerLamp(n, {-200, spots[static_cast<size_t>(n - 2)][1], 40}, 0);
+    EXPECT_EQ(RecordOf(6), nullptr);
     ASSERT_EQ(cl_scene.num_lights, 2) << "the fifth spot falls back to a classic pair";
     EXPECT_FLOAT_EQ(cl_scene.lights[0].intensity, 300);
     EXPECT_FLOAT_EQ(cl_scene.lights[1].intensity, 100);
@@ -153,6 +187,84 @@
     cls.realtime += 20;
     Frame(11, spots);
     EXPECT_EQ(cl_scene.num_lights, 10);
+}
+
+TEST_F(ClientFlashlights, OtherPlayersLampsTurnWithTheirYaw)
+{
+    cl.frame.playerinfo.stats[1] = 0;
+    const struct {
+        std::array<float, 3> eye;
+        float yaw;
+        std::array<float, 3> spot;
+    } cases[] = {
+        {{-200, -200, 40}, 45, {200, 200, 40}},
+        {{120, -200, 40}, 90, {120, 400, 40}},
+        {{200, -120, 40}, 180, {-400, -120, 40}},
+        {{-120, 200, 40}, -90, {-120, -400, 40}},
+    };
+    int frame = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        CL_ResetFlashlights();
+        players.clear();
+        Player(2, c.eye, c.yaw);
+        cls.realtime += 20;
+        Frame(frame++, {c.spot});
+        ASSERT_EQ(given.size(), 1u);
+        ExpectPlayerLamp(2, c.eye, c.yaw);
+    }
+}
+
+TEST_F(ClientFlashlights, ClassicPairsStandInForWhatIsNotProjected)
+{
+    cl.frame.playerinfo.stats[1] = 0;
+    std::vector<std::array<float, 3>> spots;
+    int frame = 10;
+    for (int count = 1; count <= 5; count++) {
+        SCOPED_TRACE(count);
+        const float y = -180.0f + 120 * static_cast<float>(count);
+        Player(count + 1, {-200, y, 40}, 0);
+        spots.push_back({400, y, 40});
+        for (int projected = 0; projected <= 1; projected++) {
+            CL_ResetFlashlights();
+            projected_answer = projected;
+            cls.realtime += 20;
+            Frame(frame++, spots);
+            const int records = count < 4 ? count : 4;
+            if (projected) { EXPECT_EQ(given.size(), static_cast<size_t>(records)); }
+            EXPECT_EQ(cl_scene.num_lights, 2 * (projected ? count - records : count)) << "projected " << projected;
+        }
+    }
+}
+
+// The hold of the local light does not depend on the frame being empty, nor does it touch the
+// light of a player across the room.
+TEST_F(ClientFlashlights, OwnLightIsHeldBesideAnotherPlayersSpot)
+{
+    vec3_t aim;
+    const vec3_t origin = {0, 0, 40}, ahead = {1, 0, 0};
+    CL_FlashlightAimPoint(origin, ahead, aim);
+    ASSERT_GT(aim[0], 400);
+    const std::array<float, 3> eye = {200, 300, 40};
+    Player(2, eye, 180);
+    const struct {
+        bool seen;   // the local player's spot is in the frame
+        bool lit;
+    } steps[] = {{true, true}, {false, true}, {false, false}};
+    int frame = 10;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(frame);
+        std::vector<std::array<float, 3>> spots;
+        spots.push_back({-400, 300, 40});
+        if (step.seen) spots.push_back({aim[0] + 3, 0, 40});
+        cls.realtime += 50;
+        Frame(frame++, spots);
+        EXPECT_EQ(given.size(), step.lit ? 2u : 1u);
+        ExpectPlayerLamp(2, eye, 180);
+        const flashlight_t* own = RecordOf(1);
+        ASSERT_EQ(own != nullptr, step.lit);
+        if (own) { EXPECT_EQ(own->flags, static_cast<uint32_t>(FLASHLIGHT_OWN)); }
+    }
 }
 
 TEST_F(ClientFlashlights, SlotsJumpFarMovesAndAgeOut)
@@ -182,8 +294,15 @@
     }
     // Unseen for 221 ms, the slot is gone.
     cls.realtime += 221;
-    Frame(frame, {});
+    Frame(frame++, {});
     EXPECT_TRUE(given.empty());
+    // Back at 300 from its last place: a slot still kept would barely shift, a new one starts
+    // on the spot.
+    Player(2, {-200, 0, 40}, 26.565f);
+    cls.realtime += 20;
+    Frame(frame, {{400, 300, 40}});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NEAR(given[0].forward[1] / given[0].forward[0] * 600, 300, 0.5f);
 }
 
 TEST_F(ClientFlashlights, WithoutSmoothingOrProjectionTheRendererGetsNothing)
@@ -291,6 +410,32 @@
     EXPECT_FALSE(CL_HasBeamPuffs(5)) << "faded out within the puffs' life";
 }
 
+TEST_F(Beams, EachEntityKeepsItsOwnPuffs)
+{
+    ent_state_t other = state;
+    other.number = 6;
+    render_entity_t other_record = record;
+    other_record.origin[1] = 200;
+    state.render_flags2 = RENDER2_FLASHLIGHT;
+    other.render_flags2 = RENDER2_FLASHLIGHT;
+    for (int i = 0; i < 4; i++) {
+        Build(30);
+        if (i >= 2) CL_FlashlightBeam(other_record, other, 0);
+    }
+    EXPECT_EQ(CL_BeamPuffCount(5, false), 4);
+    EXPECT_EQ(CL_BeamPuffCount(6, false), 2);
+    EXPECT_EQ(CL_BeamPuffCount(5, true), 0) << "a lamp lays no flame";
+    EXPECT_EQ(CL_BeamPuffCount(6, true), 0);
+    state.render_flags2 = 0;
+    Build(30);
+    CL_FlashlightBeam(other_record, other, 0);
+    EXPECT_EQ(CL_BeamPuffCount(5, false), 4) << "off: the old ones fly on";
+    EXPECT_EQ(CL_BeamPuffCount(6, false), 3) << "the other lamp is still on";
+    CL_ClearBeamCaches();
+    EXPECT_FALSE(CL_HasBeamPuffs(5));
+    EXPECT_FALSE(CL_HasBeamPuffs(6));
+}
+
 TEST_F(Beams, NoPuffsInLiquidAndAFreshBeamOutOfIt)
 {
     bsp_brush_t water;
@@ -305,6 +450,12 @@
     record.origin[0] = 200;
     Build(30);
     EXPECT_EQ(CL_BeamPuffCount(5, false), 1);
+    // Over the water, above its surface at 128.
+    CL_ClearBeamCaches();
+    record.origin[0] = -200;
+    record.origin[2] = 140;
+    Build(30);
+    EXPECT_EQ(CL_BeamPuffCount(5, false), 1) << "the lamp above the surface";
 }
 
 TEST_F(Beams, TimingStepsAtMostOneHundredMillisecondsAfterAGap)
@@ -312,7 +463,11 @@
     state.render_flags2 = RENDER2_FLASHLIGHT;
     const struct {
         int step, last, previous;
-    } cases[] = {{50, 1050, 1000}, {500, 1550, 1450}, {-300, 1250, 1150}, {0, 1250, 1150}};
+    } cases[] = {
+        {50, 1050, 1000}, {500, 1550, 1450}, {-300, 1250, 1150}, {0, 1250, 1150},
+        // Around the limit, then an ordinary step again.
+        {99, 1349, 1250}, {100, 1449, 1349}, {101, 1550, 1450}, {30, 1580, 1550},
+    };
     Build(0);
     state.emitter_words[0] = state.emitter_words[1] = cl_time = 1000;
     for (const auto& c : cases) {
@@ -329,7 +484,12 @@
         float strength;
         const char* hand;
         float halo_side;   // sign of the halo's y (the view looks along +x)
-    } cases[] = {{"test/wood", -0.2f, "0", -1}, {"test/stone", -0.05f, "1", 1}};
+    } cases[] = {
+        {"test/wood", -0.2f, "0", -1},
+        {"test/stone", -0.05f, "1", 1},
+        {"test/wood", -0.2f, "1", 1},
+        {"test/stone", -0.05f, "0", -1},
+    };
     for (const auto& c : cases) {
         CL_ClearBeamCaches();
         CM_FreeMap();
@@ -394,7 +554,7 @@
     const struct {
         int flags2;
         int puffs;
-    } cases[] = {{0x1, 3}, {0x8001, 0}, {0x8000, 0}};
+    } cases[] = {{0x1, 3}, {0x8001, 0}, {0x8000, 0}, {0, 0}};
     for (const auto& c : cases) {
         CL_ClearBeamCaches();
         state.render_flags2 = c.flags2;
